The test of the drawing window's coordinates checks only two edges after each rectangle conversion, and in full screen it never converts from screen to client. It should check whole rectangles, that full screen leaves screen coordinates alone, and that conversion works again back in a window, so that a half-wrong conversion is noticed.

The windowed part of the test converts RECT r{10, 20, 30, 40} to the screen and checks only left and bottom, then converts it back and checks only left and top. The full-screen part passes unchanged{1, 2, 3, 4} through g_ClientToScreen, again checks only left and bottom, and goes straight on to display.Mode(0, 1024, 768). No conversion from screen to client happens while the display is full screen, although KWin32App.h says that full screen leaves the coordinates unchanged in both directions. Both overloads of g_ScreenToClient could therefore ignore the screen mode and this test would still pass.

Take a window at 100, 50. The rectangle should become 110, 70, 130, 90 on the screen. If g_ClientToScreen forgot to shift right, the result would be 110, 70, 30, 90, and the present checks on 110 and 90 would accept it. With right checked as 30 + at.x, the wrong 30 fails against 130. Similarly, a g_ScreenToClient that shifted in full screen would turn 1, 2, 3, 4 into -99, -48, -97, -46. Nothing notices that today, but checks on the four edges after the call do.

I extend this test instead of writing another one, because the window, its position in at and the display object are already set up here. For the point I reuse p with the value at.x + 5, at.y + 6. In full screen it must come back untouched, and after display.Mode(0, 1024, 768) the same point must become 5, 6. One value then shows both behaviours, and it also covers a display object in window mode, where only g_GetClientRect is checked at present.

The expected values use at and not the literal 100 and 50, since a backend may place the window elsewhere. If a backend reported 0, 0, the shifted and unshifted results would be the same and the checks would prove less, but they would still hold. The existing checks all stay, and no engine code has to change, because the header already promises this behaviour.

@@ -482,10 +482,14 @@
     RECT r{10, 20, 30, 40};
     g_ClientToScreen(&r);
     EXPECT_EQ(r.left, 10 + at.x);
+    EXPECT_EQ(r.top, 20 + at.y);
+    EXPECT_EQ(r.right, 30 + at.x);
     EXPECT_EQ(r.bottom, 40 + at.y);
     g_ScreenToClient(&r);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 40);
     POINT p{at.x + 5, at.y + 6};
     g_ScreenToClient(&p);
     EXPECT_EQ(p.x, 5);
@@ -503,8 +507,24 @@
         RECT unchanged{1, 2, 3, 4};
         g_ClientToScreen(&unchanged);
         EXPECT_EQ(unchanged.left, 1);
+        EXPECT_EQ(unchanged.top, 2);
+        EXPECT_EQ(unchanged.right, 3);
         EXPECT_EQ(unchanged.bottom, 4);
+        // Full screen moves nothing on the way back either.
+        g_ScreenToClient(&unchanged);
+        EXPECT_EQ(unchanged.left, 1);
+        EXPECT_EQ(unchanged.top, 2);
+        EXPECT_EQ(unchanged.right, 3);
+        EXPECT_EQ(unchanged.bottom, 4);
+        p = {at.x + 5, at.y + 6};
+        g_ScreenToClient(&p);
+        EXPECT_EQ(p.x, at.x + 5);
+        EXPECT_EQ(p.y, at.y + 6);
         display.Mode(0, 1024, 768);
+        // In a window again, the same point follows the window's position.
+        g_ScreenToClient(&p);
+        EXPECT_EQ(p.x, 5);
+        EXPECT_EQ(p.y, 6);
         g_GetClientRect(&r);
         EXPECT_EQ(r.right, 800);
     }
